A best-score request made right after a score is set on the same leaderboard reaches the kit before that score does. `setScore` leaves the submission for the next pass of the main run loop, while `retrieveTopScoreForLeaderboardIndex` asks the kit at once. A player who has just set a new best can therefore be shown the old one, or a failure on a board that was empty.

When a score for a leaderboard is still waiting to be submitted, a best-score request for that leaderboard should reach the kit after it. Requests with no such score waiting should go out as promptly as today.

The two operations meet the kit at different moments. `setScore` checks the login and the connection, copies the current player, and schedules the `submitScore` call with `performAfter` and a delay of 0, so the kit hears of the score on the next pass. `retrieveTopScoreForLeaderboardIndex` builds its request context and calls `fetchTopScores` on the shared kit directly, inside the caller's own call. If both happen in the same pass, the question overtakes the score, although the caller made the calls in the right order.

This sequence is a natural one for the game. The game's view controller sets a room's score, and the room score view controller asks for the best score of a leaderboard, each through `PlusLeaderboards`. I infer that the second screen can come up before the next pass has run its delayed performs, and nothing in this code protects against that. The two calls probably also come from different `PlusLeaderboards` objects, so the knowledge that a submission is waiting cannot live in one instance.

Take leaderboard 4 with a best score of 9, and a logged-in player with a connection who calls `setScore(5, 4)` and then `retrieveTopScoreForLeaderboardIndex(4)`. Today the kit is asked for one score from offset 0 while the 5 is still sitting in the run loop. A back-end that reads its scores when asked, as the local one probably does, answers 9, and the delegate hears 9 for leaderboard 4. With the new order the kit receives `submitScore` with 5 first and the fetch second, so the same back-end answers 5, because fewer points rank higher.

An empty leaderboard makes the effect more visible. After `setScore(11, 2)` on a board without scores, an immediate request finds a total of 0, which the class documents as a failure. The player has just finished a room and the screen behaves as if the leaderboard held nothing. Once the fetch follows the submission, the board holds one score by the time it is read, and the delegate should hear 11.

The simplest repair would be to submit the score inside `setScore`, but the comment there says why that is wrong: callers post from inside a game frame, and the kit's work on files or a request has to wait for the next pass. Pushing a waiting submission through when a best-score request arrives has the same fault, since that request may come from the same frame. The submission therefore stays where it is, and the question has to move behind it.

Deferring the question in every case would also give the right order, but it costs a pass each time. The kit delivers its answer on a pass after the one in which it was asked, so a request that now waits for one pass would wait for two. Most requests follow no fresh score, and callers or tests may step the run loop an exact number of times. I defer only when a submission for that same leaderboard is waiting; otherwise `askAfterSubmissions` calls the kit immediately, as the code does now.

To know whether one is waiting, I use the run loop's own bookkeeping instead of a counter in this file. `performAfter` accepts a target and a name, and `pendingPerforms` counts the performs that match them. The submission is scheduled with the address of a file-local constant as its target and the leaderboard's number as its name. A separate static counter would go wrong whenever the run loop forgets its performs through `reset`, because the decrement would never run. I avoid the kit's address as the target so that these performs cannot mix with any that the kit may schedule under its own address. The key belongs to the file and not to an object, so it works across `PlusLeaderboards` instances.

The order then rests on the run loop's contract. Both performs have a delay of 0, so the submission, scheduled earlier, is due no later than the question, and the loop keeps an order number that should settle ties. Two scores set for one board before the question both go ahead of it. If the question is asked during the very pass that is about to submit the score, it is put off to the following pass, which is still after the submission. A score set after the question is not part of that answer, which is what the caller asked for.

The conditions in `setScore` combine well with this. With nobody logged in or no connection it returns before scheduling anything, so no submission is pending and the fetch goes out at once. If another player logs in before the pass, the kit sends nothing for the old one, but the perform still runs and the question follows it normally.

The deferred question uses `weakCall`, as the submission does, so it does not keep the kit alive. If the kit goes away before that pass, the question is dropped with it and the delegate hears nothing. The kit's own delivery is already tied to the kit's life in the same way, so I accept that. The request context travels inside the deferred function, so a caller may still let its leaderboards object go straight after asking. One limit remains: the change fixes the order in which the kit is called. Whether a remote server handles two requests in that order depends on the HTTP back-end, which still has to be checked.

A test should set a better score on a board that already has one, ask for the best score without running a pass in between, then run the loop and expect the new value for that index. It should do this with separate `PlusLeaderboards` objects for the two calls, and repeat it on an empty board, where a score should arrive instead of a failure. A further case should leave a score waiting on leaderboard 3 and ask about leaderboard 4, to pin down that an unrelated submission does not delay the question.

@@ -8,6 +8,10 @@
 #include "shell/kit/weak_action.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,32 @@
     return DeviceInformationApplicationAddon::sharedDeviceInformation()->deviceConnectivity() != 0;
 }
 
+/// The performs that hand scores to the kit have this address as their target and the leaderboard's
+/// number as their name, so that the run loop can tell which are still waiting.
+const char kSubmissionPerforms = 0;
+
+std::string submissionName(unsigned leaderboardIndex) {
+    return std::to_string(leaderboardIndex);
+}
+
+/// Whether a score set for the leaderboard (through any leaderboards object) has yet to reach the kit.
+bool isSubmissionPending(unsigned leaderboardIndex) {
+    return platform::ui::RunLoop::main().pendingPerforms(&kSubmissionPerforms,
+                                                         submissionName(leaderboardIndex)) > 0;
+}
+
+/// Calls `ask` with the kit: at once, or, while a score for the leaderboard waits to be submitted, on a
+/// later pass behind it (nothing when the kit has gone by then).
+void askAfterSubmissions(const std::shared_ptr<plus::Kit>& kit, unsigned leaderboardIndex,
+                         std::function<void(plus::Kit&)> ask) {
+    if (!isSubmissionPending(leaderboardIndex)) {
+        ask(*kit);
+        return;
+    }
+    // Performs of the same delay run in the order they were scheduled: the score goes first.
+    platform::ui::RunLoop::main().performAfter(0, weakCall(kit, std::move(ask)));
+}
+
 } // namespace
 
 void PlusLeaderboards::setConnectivityForTesting(std::function<bool()> connected) {
@@ -34,11 +64,15 @@
         return;
     // Callers post from inside a game frame: the kit's work (files, a request) waits for the next pass.
     // The score is the player's of this moment: the kit sends nothing when another has logged in since.
+    // The perform is keyed by the leaderboard: a best-score request made meanwhile waits behind it.
     const plus::User player = *kit->currentUser();
     platform::ui::RunLoop::main().performAfter(
-        0, weakCall(kit, [player, score, leaderboardIndex](plus::Kit& current) {
-            current.submitScore(player, leaderboardIndex, std::uint64_t(score));
-        }));
+        0,
+        weakCall(kit,
+                 [player, score, leaderboardIndex](plus::Kit& current) {
+                     current.submitScore(player, leaderboardIndex, std::uint64_t(score));
+                 }),
+        &kSubmissionPerforms, submissionName(leaderboardIndex));
 }
 
 void PlusLeaderboards::retrieveTopScoreForLeaderboardIndex(unsigned leaderboardIndex) {
@@ -50,8 +84,12 @@
         target->getTopScoresComplete(answer, context);
     });
     request->setLeaderboardIndex(leaderboardIndex);
-    plus::Kit::shared().fetchTopScores(leaderboardIndex, 1, 0, [request](const plus::ScoresAnswer& answer) {
-        request->requestComplete(answer);
+    // A score set just before this call may still wait for the next pass: the kit must get it first, or
+    // the answer would be the best score from before it.
+    askAfterSubmissions(plus::Kit::sharedPtr(), leaderboardIndex, [request, leaderboardIndex](plus::Kit& kit) {
+        kit.fetchTopScores(leaderboardIndex, 1, 0, [request](const plus::ScoresAnswer& answer) {
+            request->requestComplete(answer);
+        });
     });
 }
 
